When the client goes away in the middle of a wallet drive test, because it crashed or never started, the next request is written to a pipe with no reader. That can kill the test process before teardown, so the client's log is not printed and the scratch folder stays behind. Please make a lost client an ordinary test failure: the scenario stops at the request that finds the client gone, and teardown still runs. On failure, show the client's exit code with its log, and cope with an empty log. Cover both a client that cannot start and one that leaves midway.

The fixture has a clear intention for failures. TearDown checks HasFailure and copies client.log to std::cerr, because that log says what the player saw. The failure where this log matters most is a client that crashes, and that is the case where the fixture is least likely to reach TearDown at all.

The cause is in how requests travel. DriverSession::Send writes each request with fputs and fflush to a pipe, and it returns an object with "ok" false and "error" "closed" when it reads the end of the client's output. Once the client has exited, that write raises SIGPIPE, whose default action terminates the process. SetUp does nothing about the signal. Unless some library in the process already ignores it, which still has to be checked, the whole test binary dies without a gtest failure, without the log and without fs::remove_all.

There is a second weakness in Do. If the write happens to succeed and Send returns the closed reply, Do only records an EXPECT_TRUE failure and returns. The scenario then goes on to its next request, which cannot succeed either, and that next write is the one most likely to hit the broken pipe. A non-fatal expectation is right for a request that the living client refuses, but not for a client that no longer exists.

Take a client binary that cannot be executed, where the child exits with 127. Under the present lines, a first request of "wait 0" either raises SIGPIPE at once or records a failure ending in {"error":"closed","ok":false}, depending on whether the child has already exited. A second "wait 0" then finds no reader and, with the default signal action, ends the process. Under the new lines both requests throw a std::runtime_error with the text "the client has gone at: wait 0", and Finish returns 127.

I ignore SIGPIPE for the life of the fixture and keep the previous handler in pipeHandler. The call comes after the client is constructed, because an ignored signal survives exec and the real client should start with the same disposition as today. TearDown restores the handler only after the client is finished, since Finish itself writes "quit" to the same pipe. Handling the signal inside DriverSession would also work, but that class belongs to the shared test support, and this fixture can solve its own problem locally.

For the closed reply I throw from Do. An ASSERT macro cannot be used there, because Do returns a json value and fatal assertions need a void function. Checking HasFatalFailure after each request would clutter the scenario. By default gtest catches an exception from a test body, records it as a failure and still runs TearDown, which is exactly the wanted path. TextOf goes through Do, so it stops in the same way. I compare the whole reply with the closed object, so any other refusal still reaches the existing EXPECT_TRUE and the scenario continues as before.

TearDown also needs care once it is reached with a dead client. It now calls Finish explicitly and keeps the exit code, which is -1 when the client did not exit normally, for example after a fatal signal. If SetUp throws before the client exists, the pointer is null, so the code falls back to -1 there too. Finishing before the log is read also keeps today's order, in which the client has ended before its output is copied.

The empty log is a small trap of its own. Streaming a streambuf that yields no characters sets failbit on the destination, so the present expression would leave std::cerr failed, and later messages through it in the same process would be lost. A client that never executes is a natural way to get an empty log. I therefore peek first and print "(empty)" when there is nothing to copy. A missing file takes the same branch, because peek on an unopened stream also returns eof.

The tests should pin this down without waiting for the real client to crash. ReplaceClient finishes the running client and puts another program in its place, with the same log file. The first case uses a path in the scratch folder that does not exist and sends two requests. The second request matters, because the first has already read the end of the output, so the pipe should have no reader left by then. That case therefore exercises the ignored signal as well as the exception.

The second case uses a short shell script that reads one request, answers with "text" set to "1" and exits with 3. The first TextOf must return "1", which shows that a normal reply still passes through Do unchanged. The next TextOf must throw, and Finish must return 3, so the exit code that TearDown prints is known to be the client's own. The existing wallet scenario keeps its steps and expectations as they are.

@@ -2,9 +2,11 @@
 // a sandbox on loopback that this test runs, acting as the operator between requests.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,13 +41,24 @@
                                  "http://" + base + "/", "--ws", "ws://" + base + "/api/v1/ws",
                                  "--game-ws", "ws://" + base, "--agent-code", "SANDBOX"},
         (folder / "client.log").string());
+    // A request to a client that has gone must fail the test, not kill it before TearDown. Set
+    // after the client's start, which would inherit it.
+    pipeHandler = std::signal(SIGPIPE, SIG_IGN);
   }
   void TearDown() override {
+    const int exitCode = client ? client->Finish() : -1;
     client.reset();
+    std::signal(SIGPIPE, pipeHandler);
     if (HasFailure()) {
       // The client's log says what the player saw; keep it in the test's output.
       std::ifstream log(folder / "client.log");
-      std::cerr << "---- client log ----\n" << log.rdbuf() << "\n";
+      std::cerr << "---- client log (exit code " << exitCode << ") ----\n";
+      // Streaming an empty log would set cerr's failbit and swallow what follows.
+      if (log.peek() == std::ifstream::traits_type::eof())
+        std::cerr << "(empty)";
+      else
+        std::cerr << log.rdbuf();
+      std::cerr << "\n";
     }
     server.Stop();
     sandbox::SetLogLevel(sandbox::LogLevel::Info);
@@ -53,9 +66,12 @@
     fs::remove_all(folder, ec);
   }
 
-  // Sends a request that must succeed, and returns its reply.
+  // Sends a request that must succeed, and returns its reply. Throws when the client has gone,
+  // which ends the test there: no later request could succeed.
   json Do(const std::string& request) {
+    static const json closed = {{"ok", false}, {"error", "closed"}};
     json reply = client->Send(request);
+    if (reply == closed) throw std::runtime_error("the client has gone at: " + request);
     EXPECT_TRUE(reply["ok"].get<bool>()) << request << " -> " << reply.dump();
     return reply;
   }
@@ -106,6 +122,14 @@
     Do("wait_for //ImmediatePanel disappears 5");
   }
 
+  // Puts another program in the client's place, to play a client that goes away.
+  void ReplaceClient(const std::string& binary, const std::vector<std::string>& args) {
+    client.reset();
+    client = std::make_unique<integration::DriverSession>(binary, args,
+                                                          (folder / "client.log").string());
+  }
+
+  void (*pipeHandler)(int) = SIG_DFL;  // what SIGPIPE did before SetUp
   sandbox::Server server;
   std::uint16_t port = 0;
   fs::path folder;
@@ -209,4 +233,21 @@
   EXPECT_EQ(client->Finish(), 0);
 }
 
+TEST_F(WalletDriveTest, AClientThatCannotStartEndsTheDriveAtItsFirstRequest) {
+  ReplaceClient((folder / "no-such-client").string(), {});
+  EXPECT_THROW(Do("wait 0"), std::runtime_error);
+  // The first request read the end of the output, so this one meets a pipe without a reader.
+  EXPECT_THROW(Do("wait 0"), std::runtime_error);
+  EXPECT_EQ(client->Finish(), 127);
+}
+
+TEST_F(WalletDriveTest, AClientThatLeavesMidwayEndsTheDriveAtTheNextRequest) {
+  // Answers one request, then leaves with an exit code of its own.
+  ReplaceClient("/bin/sh",
+                {"-c", R"(read -r request; echo '{"ok": true, "text": "1"}'; exit 3)"});
+  EXPECT_EQ(TextOf("//TopBar//Amount"), "1");
+  EXPECT_THROW(TextOf("//TopBar//Amount"), std::runtime_error);
+  EXPECT_EQ(client->Finish(), 3);
+}
+
 }  // namespace
